The recognition tests never switch on dictionary correction for the system engine, so that setting could stop working without any test noticing. The fast cases have a similar weakness: they check the words found and the model folder, but not that the fast mode was chosen. We want the tests to cover correction from the caller's answer through to the recognised page, and to confirm that mode and correction reach the system engine as asked. They should also confirm that our own engine is unaffected by those answers, because they are only meant for the system engine.

`SmartOCRDelegate` puts three questions to its caller that concern the system engine: whether to work in the accurate mode, whether to correct words with a dictionary, and which language to use. `RecordingDelegate` answers the first from `best` and the third from `lang`, but it has no answer of its own for correction. The interface's default therefore applies, and that default is false. Every test that recognises through this delegate runs without correction and has no way to ask for it.

The mode has a quieter gap. `FindsKnownWordsInPageTextLayerAndJson` copies `param.best` into the delegate, obtains the engine options, and then compares only `options->folder`. The folder depends on `param.vision` and not on the mode. If `engineOptions` ignored `shouldPerformBest` and always chose the accurate mode, `VisionFast` would do the same work as `Vision`, would find the same words, and would pass. The case name promises something that the checks do not establish.

`TesseractRecognizer::Options` already exposes what I need. It has `accurate` and `dictionary` as plain fields, and their comments match the wording of the two delegate questions. I can therefore compare the options with the answers directly, without deducing the mode from timing or from small differences in the recognised text, which would be fragile.

I give `RecordingDelegate` a `correct` field with the initial value false and let `shouldPerformLanguageCorrection` return it. False is what the interface answers today, so a test that does not set the field puts the same request to the engine as before. A separate delegate class just for correction would also work, but it would repeat the other answers, and `best` already shows how such a choice is held here.

`EngineCase` gets a matching `correct` value after `best`, also false unless given. Placing it last matters because the cases are written as positional aggregates: `EngineCase{"VisionFast", true, 0, false}` still means fast, now with correction off. The comment above the cases speaks of leaving out the last value and promises the accurate setting. With two optional values that sentence would be wrong, so it has to name both defaults.

The parameterised test then checks `accurate` and `dictionary` against the case, but only when `param.vision` is set. The two answers are documented as concerning the system engine only, so requiring the own engine's options to equal `param.best` and `param.correct` would state a rule that does not exist. For `VisionFast` the new checks expect `accurate` to be false and `dictionary` to be false. Today the same case compares nothing but the folder.

The new case `VisionCorrected` uses an upright image with the accurate mode and correction on. Under the present lines such a request cannot be expressed, since the delegate would answer false whatever the case wanted. Under the new lines the delegate answers true, `options->dictionary` has to be true, and the page then goes through the same word, box, JSON and text layer checks as the other cases. One corrected case is enough, because rotation and the fast mode already have cases of their own.

That case does carry one risk. A dictionary can pull an unusual word towards a common one, and the known lines contain a name and the number 4711. The image is clean black type at 300 dpi, though, and `Options` has `dictionary` switched on by default, so the own engine probably reads the very same lines with correction already. I expect the result to hold, but it is the one expectation that rests on the recogniser itself and not on how the options are chosen.

The separation between the engines needs a test of its own, since the parameterised one looks at a single engine per case. I take a plain `SmartOCRDelegate`, which overrides nothing, as the starting point. For the system engine it has to give accurate, no dictionary and `eng`. For the own engine I keep its options as a reference and do not state what its mode or dictionary setting ought to be, because the interface does not fix those values and a test should not invent them.

Then all four combinations of mode and correction go to both engines. Four are worthwhile because a swap of the two answers would go unnoticed if both were always true or both false. With `best` false and `correct` true, the system engine has to report `accurate` false and `dictionary` true, so exchanged fields fail at once. The own engine, given the same delegate, has to return the folder, languages, mode and dictionary setting of the reference.

The delegate in that loop also asks for `de-DE`. The system engine should turn this into `deu`, while the own engine has to stay with the `eng` from its `ocrLanguages`. This makes the independence check stronger at no cost, as the language is the third answer meant for the system engine alone. The German model must be installed, which the suite's existing language cases already require. The test calls `fillContainer({"eng"})` first, so the own engine's folder does not depend on which test ran earlier.

I leave the null delegate out of this test, because a delegate with no overrides expresses the documented defaults more directly. The loop only chooses options and recognises nothing, so it adds very little running time; the single additional recognition comes from `VisionCorrected`. Each expectation in the loop carries the name of its combination, so a failure says which pair of answers went wrong. Finally, the opening comment's list of what the tests cover should mention mode and correction as well.

@@ -1,7 +1,7 @@
 /*
  * Runs recognition end to end on rendered text images and checks what comes out: words, boxes,
  * page text, JSON and the text layer as other PDF readers see it. Further tests cover the choice
- * of language and model folder, refused images, progress and cancellation, and the stored
+ * of language, model folder, mode and correction, refused images, progress, cancelling and stored
  * settings. RecordingDelegate stands between test and engine, answering its questions and keeping
  * its progress reports. The tests share VellumoKit's own model folder on disk, so one that depends
  * on its content has to call fillContainer first.
@@ -40,6 +40,8 @@
     // back to English.
     std::optional<std::string> lang;
     bool best = true;
+    // Dictionary correction, off unless a test asks for it, as in SmartOCRDelegate itself.
+    bool correct = false;
     int cancelAtProgress = -1;  // cancel once progress reached this value
     // Kept in the order reported, since the tests check the sequence and isCancelledOCR looks at
     // the last value.
@@ -49,6 +51,7 @@
     bool cancelled = false;
 
     bool shouldPerformBest() override { return best; }
+    bool shouldPerformLanguageCorrection() override { return correct; }
     std::optional<std::string> language() override { return lang; }
     bool isCancelledOCR() override {
         if (cancelled) ++cancelQuestionsAfterCancel;
@@ -100,7 +103,8 @@
     // In degrees, used to turn the test image and expected again as the orientation of each word
     // found.
     int rotation;
-    bool best = true;  // the system engine's accurate setting
+    bool best = true;      // the system engine's accurate setting
+    bool correct = false;  // the system engine's dictionary correction
 };
 
 class RecognitionTest : public ::testing::TestWithParam<EngineCase> {};
@@ -126,9 +130,16 @@
     RecordingDelegate delegate;
     delegate.lang = "en-US";
     delegate.best = param.best;
+    delegate.correct = param.correct;
     auto options = ocr.engineOptions(&delegate);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->folder, param.vision ? *TessdataFolders::distribution() : TessdataFolders::container());
+    // The words alone do not show the mode, as a clean image reads the same in each. The own engine
+    // does not follow these two answers, so nothing is expected of it here.
+    if (param.vision) {
+        EXPECT_EQ(options->accurate, param.best);
+        EXPECT_EQ(options->dictionary, param.correct);
+    }
 
     auto page = ocr.recognize(image, &delegate);
     ASSERT_TRUE(page.has_value());
@@ -185,10 +196,12 @@
     EXPECT_TRUE(missing(wanted, extracted).isEmpty()) << "[" << extracted.toStdString() << "]";
 }
 
-// Cases that leave out the last value keep the accurate setting. The names become part of the test
-// names, so they must be unique and made of letters, digits or underscores.
+// Cases that leave out the last two values keep the accurate setting and no dictionary correction.
+// The names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, RecognitionTest,
                          ::testing::Values(EngineCase{"Vision", true, 0}, EngineCase{"VisionFast", true, 0, false},
+                                           EngineCase{"VisionCorrected", true, 0, true, true},
                                            EngineCase{"VisionFastTurned", true, 90, false}, EngineCase{"VisionTurned", true, 90},
                                            EngineCase{"VisionTurnedLeft", true, 270}, EngineCase{"Own", false, 0},
                                            EngineCase{"OwnTurned", false, 90}, EngineCase{"OwnUpsideDown", false, 180}),
@@ -283,6 +296,59 @@
     log.reset();
 }
 
+TEST(SmartOCR, OnlyTheSystemEngineTakesModeAndCorrectionFromTheDelegate) {
+    fillContainer({"eng"});
+    SmartOCR vision;
+    vision.useVision = true;
+    SmartOCR own;
+    own.ocrLanguages = "eng";
+
+    // A delegate that overrides nothing gives the defaults of the interface: accurate, without
+    // correction, and no language, which means English.
+    SmartOCRDelegate plain;
+    const auto visionDefault = vision.engineOptions(&plain);
+    ASSERT_TRUE(visionDefault.has_value());
+    EXPECT_TRUE(visionDefault->accurate);
+    EXPECT_FALSE(visionDefault->dictionary);
+    EXPECT_EQ(visionDefault->languages, "eng");
+    // Only a reference for the comparison below: which mode the own engine uses is its own affair.
+    const auto ownDefault = own.engineOptions(&plain);
+    ASSERT_TRUE(ownDefault.has_value());
+
+    struct Case {
+        const char* name;
+        bool best;
+        bool correct;
+    };
+    // The two mixed cases would fail if the answers were exchanged on their way to the options.
+    const Case cases[] = {
+        {"accurate", true, false},
+        {"accurate, corrected", true, true},
+        {"fast", false, false},
+        {"fast, corrected", false, true},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate delegate;
+        // Another language than the own engine's, which must not take this answer either.
+        delegate.lang = "de-DE";
+        delegate.best = c.best;
+        delegate.correct = c.correct;
+
+        const auto fromVision = vision.engineOptions(&delegate);
+        ASSERT_TRUE(fromVision.has_value()) << c.name;
+        EXPECT_EQ(fromVision->languages, "deu") << c.name;
+        EXPECT_EQ(fromVision->accurate, c.best) << c.name;
+        EXPECT_EQ(fromVision->dictionary, c.correct) << c.name;
+
+        const auto fromOwn = own.engineOptions(&delegate);
+        ASSERT_TRUE(fromOwn.has_value()) << c.name;
+        EXPECT_EQ(fromOwn->folder, ownDefault->folder) << c.name;
+        EXPECT_EQ(fromOwn->languages, ownDefault->languages) << c.name;
+        EXPECT_EQ(fromOwn->accurate, ownDefault->accurate) << c.name;
+        EXPECT_EQ(fromOwn->dictionary, ownDefault->dictionary) << c.name;
+    }
+}
+
 TEST(SmartOCR, EmptyOrHugeImagesFailCleanly) {
     auto log = std::make_unique<testsupport::LogCapture>(testsupport::LogCapture::Source::kits);
     struct Case {
